When a browser tries https first on the loopback redirect address, it sends a TLS handshake to a listener that only speaks plain HTTP. Today that connection is held open as if a request were still on its way, so the browser sits waiting before it can fall back to http. Such a connection should be hung up promptly, without deciding the sign-in, so that the plain request can follow and complete it.

`read()` appends whatever arrives to `head` and then looks for the blank line that ends an HTTP request head. It has no notion of bytes that can never become such a head. A browser that upgrades addresses to https opens with a TLS ClientHello and then waits for the server's reply. The listener in turn waits for a blank line, so neither side moves. What ends the stall is probably the time limit for a head, which the sign-in client sets to ten seconds by default through `loopbackHeaderLimit`. That is a long pause in front of a user who has just given consent.

Take a first read that starts with the bytes 0x16 0x03 0x01. Under the present lines `indexOf` normally returns -1, the bytes stay in `head`, and the connection remains open. If the random part of the handshake happens to contain `\r\n\r\n`, `end` is not negative. The handshake is then probably judged as a request and ends the sign-in with an error. Under the new lines `opensTls()` returns true for the same bytes, the socket is aborted and `read()` returns before it searches for anything. A read that starts with `GET /?code=x HTTP/1.1` has 0x47 as its first byte, so it goes on to the blank line search as it does now.

I recognise the handshake by two bytes: the record type 22 and the major version 3, which TLS versions share in the record header. No HTTP method can begin with the control character 0x16, so a genuine request cannot be mistaken for a handshake. Checking only the first byte would work almost as well, but the second one keeps the test specific to TLS. The check runs on the gathered buffer and not on the latest piece. If the first byte arrives alone, the function simply waits for the next read.

I considered calling `decide()` with an error, since it already answers and closes. That would be wrong here, because it would settle the outcome on a connection that carries no request, and the plain http attempt that follows would come too late. A plain text answer would not help either, as a TLS client cannot read it. Hanging up leaves `outcome_` unset, so the next connection can still deliver the code. The check sits after the existing `outcome_` test, so bytes that come after a decision are still read and dropped.

A test should send a handshake prefix with a generous head limit and expect the disconnect well before that limit. It should then send a valid request on a second connection and expect its code from `waitForCode()`. Two more cases are worth pinning down: the two bytes arriving in separate writes, and a handshake that contains a blank line, which must not decide anything. The comment at the top describes what `read()` does, so it has to mention the hang-up too.

@@ -1,6 +1,7 @@
 /*
  * Turns one browser redirect to the loopback address into an authorization code or an error.
- * accept() ties each connection to read(), which gathers bytes until the request head is whole;
+ * accept() ties each connection to read(), which hangs up on a TLS handshake and otherwise
+ * gathers bytes until the request head is whole;
  * codeFromRequestHead() then judges it, and decide() sends the answer and stores the result in
  * outcome_. waitForCode() runs an event loop that decide() or the context ends, lets the answer
  * out and closes the rest. outcome_ is the shared switch: once it is set, new connections are
@@ -36,6 +37,16 @@
     default:
       return "Bad Request";
   }
+}
+
+// Whether a connection's first bytes open a TLS session, as a browser that tries https first
+// sends them. False while fewer than two bytes are there.
+bool opensTls(const QByteArray& received) {
+  // A TLS record starts with its type and the major version of the protocol. No HTTP method can
+  // start with the type's byte, a control character.
+  constexpr char handshakeRecord = 0x16;
+  constexpr char majorVersion = 0x03;
+  return received.size() >= 2 && received[0] == handshakeRecord && received[1] == majorVersion;
 }
 
 // The text is the outcome and may repeat what the request said: it must never be read as a
@@ -122,9 +133,15 @@
     socket->readAll();  // what follows the deciding request is not answered
     return;
   }
+  head += socket->readAll();
+  if (opensTls(head)) {
+    // The browser waits for a handshake that never comes. Hanging up lets it fall back to http at
+    // once; nothing is decided, as the request with the code is still to come.
+    socket->abort();
+    return;
+  }
   // A head may come in pieces; searching the whole buffer finds a blank line that was split
   // between two reads.
-  head += socket->readAll();
   const qsizetype end = head.indexOf("\r\n\r\n");
   // The four bytes of the blank line count towards the limit: a head of 65532 bytes just fits,
   // while one of 65533 makes at least 65537 and falls to the 431 branch.
